The scene test for the press-twice runner plays a row whose second press comes after the double-click interval, but only as a double click. Rows can also press Return twice or Space twice. The runner times those by the key events and brings the control into focus first, so a mistake there could fail a correct screen or hide a fault unnoticed. Cover the late second press for Return and for Space as well, keeping the double-click case under its present name. For each kind, also check that both presses of the late run acted.

The runner in `PressTwice.h` accepts three kinds of press: `doubleClick`, `returnTwice` and `spaceTwice`. The test for a late second press hard-codes `presstwice::Press::doubleClick` in its row, so the rerun after a late press is pinned for the pointer only. The rest of that row does not depend on the pointer: `ready` counts the run and notes the presses so far, `landed` withholds the landing in the first run, and `state` reports how many clicks the button has counted since `ready`.

The keyboard path differs exactly where lateness is decided. For a click the runner compares values of `clickPressedAt`, and for a key it compares values of `keyPressedAt`, which its event filter records under a separate condition. If the key time stamp were not updated, the gap would come out as 0, the run would never count as late, and the state after the second press would be compared although that press was entitled to act. A correct screen would then fail on a busy machine, which is the very outcome the runner is meant to prevent.

The focus makes the rerun different too. The runner calls `focusAsByTab` only when the control lacks the active focus, and that helper also forgets the press the one-press rule has armed. In a second keyboard run the button should still have the focus, so nothing resets the rule. Only the runner's pause past a double click separates the late second key from the next run's first key. The pointer case cannot show whether that pause works for keys.

I turn the body of the existing test into a helper, `expectALateRunIsRunAgain`, which takes the `Press` and passes it to the row. Three short tests call it, and the double-click test keeps its name, so anything that selects it by name still finds it. A copy of the body for each key would repeat the delicate timing lambdas three times. A loop inside one test would blur which kind failed and would stop testing independently. A parameterised suite would change the name of the existing test for little gain with three values.

Take `returnTwice` as an example. Under the present lines no row in this test presses it. Under the new lines the first Return raises `presses` from 0 to 1, but `landed` stays false until `busy.elapsed()` exceeds `interval + 200`. The second Return therefore comes after `interval` by the X server's clock, acts as a press of its own and brings `presses` to 2. The runner marks the run as late, pauses and calls `ready` again, so `runs` becomes 2 and `pressesAtReady` becomes 2. In that second run `landed` no longer waits for `busy`, so the first Return brings the count to 3 and the repeated one is swallowed. `spaceTwice` gives the same numbers.

That sequence justifies one more check, `EXPECT_EQ(pressesAtReady, 2)`, next to the existing `EXPECT_EQ(runs, 2)`. The number of runs alone shows that something was repeated, whereas the value at the second `ready` shows that both presses of the late run reached the button and acted. It holds for the double click for the same reason: the kit's rule swallows a repeated press only within the interval. The comparison inside the second run stays the runner's own job, so I do not repeat it here.

The helper returns `void`, so its `ASSERT_TRUE` remains legal, and it belongs in the anonymous namespace, whose closing brace moves below it. The tests rely on the kit button acting on Return as well as Space; the one-press rule describes both keys as pressing a control, and the fixture loads its scenes with the kit installed. A machine so slow that the second run is late as well would make `runs` 3 and fail the check, but the double-click case already carries that risk.

The opening comment of the file describes the late row without saying how it is pressed, so it should now name the three kinds. The cost is two more scenes, each waiting a little over `interval` once plus the pause before the rerun, which is small for the path it covers.

@@ -1,5 +1,6 @@
 // The press-twice runner (tests/x11/PressTwice.h) on a busy machine, played by a row whose
-// first press's work lands only after the double-click interval the first time: the gap
+// first press's work lands only after the double-click interval the first time, once for
+// each kind of press (a double click, Return twice, Space twice): the gap
 // between the two presses is the X server's, and a run whose second press came after the
 // interval is run again instead of failing a row whose application is right; and by a row
 // whose first press's work does not come within the landing limit the first time, the
@@ -24,9 +25,9 @@
                                    " anchors.centerIn: parent\n"
                                    "    onClicked: { parent.presses++; LumarokPressRule.acted(button) } } }";
 
-} // namespace
-
-TEST(PressTwiceRunnerScene, ARunWhoseSecondPressCameAfterTheIntervalIsRunAgain)
+// Plays a row of the given kind of press whose first press's work lands only after the
+// interval the first time: the runner has to run it once more, and no further.
+void expectALateRunIsRunAgain(presstwice::Press press)
 {
     QmlSceneFixture fixture;
     ASSERT_TRUE(fixture.loadComponent(countingButton, QSize(300, 200)));
@@ -37,7 +38,7 @@
     int pressesAtReady = 0;
     QElapsedTimer busy;
     const presstwice::Row row{
-        "a button whose first work lands late the first time", presstwice::Press::doubleClick,
+        "a button whose first work lands late the first time", press,
         [&] {
             ++runs;
             pressesAtReady = presses();
@@ -54,6 +55,29 @@
         [&] { return "presses: " + std::to_string(presses() - pressesAtReady); }};
     presstwice::pressTwice(fixture, row, [] {}, interval);
     EXPECT_EQ(runs, 2);
+    // The late second press was one of its own: both presses of the first run had acted
+    // when the second run began.
+    EXPECT_EQ(pressesAtReady, 2);
+}
+
+} // namespace
+
+TEST(PressTwiceRunnerScene, ARunWhoseSecondPressCameAfterTheIntervalIsRunAgain)
+{
+    expectALateRunIsRunAgain(presstwice::Press::doubleClick);
+}
+
+// The keys' gap is counted by the time stamps of their own events, and the button keeps
+// the focus from the first run to the second: only the pause between the runs makes the
+// second run's first key a press of its own.
+TEST(PressTwiceRunnerScene, ARunWhoseSecondReturnCameAfterTheIntervalIsRunAgain)
+{
+    expectALateRunIsRunAgain(presstwice::Press::returnTwice);
+}
+
+TEST(PressTwiceRunnerScene, ARunWhoseSecondSpaceCameAfterTheIntervalIsRunAgain)
+{
+    expectALateRunIsRunAgain(presstwice::Press::spaceTwice);
 }
 
 TEST(PressTwiceRunnerScene, ARunWhoseFirstPressDidNotLandIsRunAgain)
